When the launcher copies itself into an install folder, the new executable takes its final name before the settings file has been written. If that write then fails, for instance on a full disk, the player is told that the copy failed. By then, however, the folder already holds the new launcher beside the old launcher.ini, or with no launcher.ini at all.

Neither file in the folder should be replaced until both new ones have been written in full. A failed write should leave the previous launcher and settings in use, with no partial files behind. The sentence shown to the player stays the same.

The copy runs as two independent steps today. `copyRunningExecutable` writes the executable to a temporary name, sets its mode and calls `publishFile`, which renames it over the old copy. Only after that does `writeIni` run, and it writes and publishes the ini in one go through `writeFileAtomic`. Each file on its own is replaced safely, but nothing ties the two replacements together.

The weak point is the order of the work. By the time the ini is attempted, the old executable is already gone. The error sentence advises the player to check the free space, so a full disk is an expected cause of failure. A disk can run out between the two steps, and the player then reads that the launcher could not be copied while the folder in fact holds a new one.

Take a target folder with an old Vordhelm-Launcher.exe and an old launcher.ini, and suppose that the executable can be written but the ini cannot. Under the present lines, `copyRunningExecutable` returns success with the new executable under its final name, `writeIni` fails, and the function returns the plain error. The folder is left with the new executable and the old ini. In an empty folder the same failure leaves an executable with no ini.

What I want is to do all the writing first and all the renaming afterwards. Writing the data is the part that needs room for tens of MB, while a rename within a folder needs next to none. If both temporary files are complete before the first rename, running out of space while writing can no longer touch either final name. In the example above, the folder then keeps its old executable and its old ini, and the caller still gets the same sentence.

I considered writing the ini first and leaving the rest alone, because that would be a smaller change. It only turns the problem round: a failed executable copy would then leave new settings beside the old launcher. The executable is also by far the larger file, so its copy is the likelier one to fail for lack of space. Restoring the old executable after a failed ini is no better, since it needs a backup and one more rename that can itself fail.

With two temporary files alive at once, cleanup needs some care. Today `copyRunningExecutable` has its own `removeFile` for the case where `publishFile` fails. With staging, a failure in the ini step must also delete the finished executable copy, and a failed executable rename must delete the waiting ini. I prefer a small class, `StagedFile`, whose destructor deletes the temporary file unless it has been published. Every exit from `copiarLauncherPara` then cleans up without a chain of removal calls.

`StagedFile` needs only two operations. `begin` records the final path and returns the temporary one from `tempFileOf`, so the two step functions keep their shape and still do their own writing. `publish` calls `publishFile` and, on success, clears the temporary path, so the destructor has nothing left to delete. When a write fails half-way, the path is still set and the partial file goes away. `copyFileBlocks` already removes its own output on failure, and a second `removeFile` is harmless there, because that function only reports whether the file is gone.

One case must keep working: when the executable's path is unknown or `launcherCopyName` is empty, there is nothing to copy, and this counts as success so that the ini is still written. With an empty `launcherCopyName`, the present code returns early and then `writeIni` runs. In the new code the early return happens before `begin`, so the executable's `StagedFile` holds no temporary path. Its `publish` returns success for that state, and the ini is staged and published as before.

For the ini, `writeFileAtomic` has to give way to `writeFileDirect` on the temporary name, followed later by `publishFile`. That should lose no durability, because `publishFile` flushes the data before the rename and the folder entry after it. There is also a small gain: the ini's mode is set after publication today, so for a moment the file stands under its final name without it. Setting the mode on the temporary file closes that window, as is already done for the executable.

The order of the two renames still matters, because they cannot happen as one. I keep the executable first. On Windows a launcher still running from the target folder can block the replacement of its own file, and in that case the old ini should stay beside the old executable. If the executable's rename succeeds and the ini's rename then fails, the new executable does remain beside the old ini. That combination is still possible, but it now takes a failed rename of a small file that is already fully written.

There is a modest cost in space. Today the old executable has been replaced by the time the ini is written, so its space may already be free. With staging, the old executable, the new one and the new ini exist together for a short while. The extra demand is only the size of the ini on top of what the executable copy needs anyway, and I accept that in exchange for leaving the old pair untouched. The temporary names must also differ between the two files. `tempFileOf` probably derives its result from the full path, which would guarantee that, but it still has to be checked.

The install task passes a failed result straight on and the signature does not change, so callers need no adjustment. A test should put an old executable and an old ini in the target and make the ini's temporary path unwritable, for example with a non-empty directory of that name. It should then check that both old files keep their contents, that the executable's temporary file is gone and that the error sentence is the same. A second test should use an empty `launcherCopyName` and check that the ini still arrives. The ordinary copy should end with both final files present and neither temporary one.

@@ -1,8 +1,10 @@
 /*
- * Puts the running executable and then its settings into the target folder, unless the launcher
- * already runs from there. The settings text is rebuilt line by line from the running ini, or from
- * the server in use when that ini can't be read. Whichever step fails, the caller gets one
- * sentence for the user and the step's own error is dropped.
+ * Puts the running executable and its settings into the target folder, unless the launcher already
+ * runs from there. Both files are written whole under temporary names before either takes its final
+ * one, so a disk that fills up on the way leaves the folder's old launcher and settings in use. The
+ * settings text is rebuilt line by line from the running ini, or from the server in use when that
+ * ini can't be read. Whichever step fails, the caller gets one sentence for the user and the step's
+ * own error is dropped.
  */
 #include "launcher/install/launcher_copy.h"
 
@@ -17,6 +19,38 @@
 namespace vdh {
 
 namespace {
+
+// A file that is written under its temporary name and takes the final one later. If it was not
+// published, the temporary file is deleted with this object, so giving up leaves no leftovers.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) removeFile(tmp_);
+  }
+
+  // Sets the final path and returns the one to write to until publish().
+  const std::string& begin(const std::string& target) {
+    target_ = target;
+    tmp_ = tempFileOf(target);
+    return tmp_;
+  }
+
+  // Renames over the old file: removing it first could leave no file at all when the rename then
+  // fails. Without a begin() there is nothing to publish, which counts as success.
+  Error publish() {
+    if (tmp_.empty()) return {};
+    if (Error e = publishFile(tmp_, target_); e.failed()) return e;
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;  // "" when no temporary file is waiting
+};
 
 // The key of a line as the copy's filter sees it: the whole line when it has no "=".
 std::string lineKey(const std::string& line) {
@@ -61,30 +95,24 @@
 }
 
 // In blocks: the executable is tens of MB, which need not sit in memory at once.
-Error copyRunningExecutable(const Platform& p, const LauncherPaths& paths,
-                            const std::string& targetDir) {
+Error stageExecutable(const Platform& p, const LauncherPaths& paths, const std::string& targetDir,
+                      StagedFile& file) {
   const std::string& exe = paths.exePath.empty() ? p.exePath : paths.exePath;
   // With no source path or no name for the copy there is nothing to copy; this counts as success,
   // so the ini is still written.
   if (exe.empty() || p.launcherCopyName.empty()) return {};
-  std::string target = joinPath(targetDir, p.launcherCopyName);
-  std::string tmp = tempFileOf(target);
+  const std::string& tmp = file.begin(joinPath(targetDir, p.launcherCopyName));
   if (Error e = copyFileBlocks(exe, tmp); e.failed()) return e;
   // Set before the rename, so the copy never stands under its final name without the mode.
   setFileMode(tmp, FileMode::Executable);
-  // Renamed over the old copy: removing it first could leave no launcher at all
-  // when the rename then fails.
-  if (Error e = publishFile(tmp, target); e.failed()) {
-    removeFile(tmp);
-    return e;
-  }
   return {};
 }
 
-Error writeIni(const std::string& exeDir, const Settings& s, const std::string& targetDir) {
-  std::string ini = launcherIniIn(targetDir);
-  if (Error e = writeFileAtomic(ini, iniForCopy(exeDir, s)); e.failed()) return e;
-  setFileMode(ini, FileMode::Readable);
+Error stageIni(const std::string& exeDir, const Settings& s, const std::string& targetDir,
+               StagedFile& file) {
+  const std::string& tmp = file.begin(launcherIniIn(targetDir));
+  if (Error e = writeFileDirect(tmp, iniForCopy(exeDir, s)); e.failed()) return e;
+  setFileMode(tmp, FileMode::Readable);
   return {};
 }
 
@@ -102,8 +130,12 @@
   // Going on here would replace the launcher's own executable and strip the folder settings from
   // the ini it runs with.
   if (sameFolder(p.pathStyle, targetDir, paths.exeDir)) return {};
-  // The ini is written only once the executable is in place.
-  if (copyRunningExecutable(p, paths, targetDir).ok() && writeIni(paths.exeDir, s, targetDir).ok())
+  StagedFile exe;
+  StagedFile ini;
+  // Both are written whole before either is published. The executable is published first: a
+  // launcher running from the target can block its replacement, and the old ini must then stay too.
+  if (stageExecutable(p, paths, targetDir, exe).ok() &&
+      stageIni(paths.exeDir, s, targetDir, ini).ok() && exe.publish().ok() && ini.publish().ok())
     return {};
   return Error::plain("Não foi possível copiar o launcher para " + targetDir +
                       ". Verifique o espaço livre e clique em Instalar client para concluir a "
